When an animator throws during the animation pass, the error line gives only the object's path and the exception text. With several states and clips on one object, that does not show what was playing. The line should also give the current state, its clip and normalized time, the target of a running transition and the controller, where these are known. The existing text should stay at the start of the line.

The loop in `Tick` calls `a->Advance(dt)` for each active animator and catches whatever it throws, so one failing animator does not stop the others. The handler then logs the object's path and `CurrentExceptionText()`. That identifies the object but not the animation. A frame of an animator involves a state, a clip with its events and curves, and sometimes a second state that is being blended in. An exception text such as "unknown exception" leaves the reader to guess which of them was involved, although the animator still has that information when the exception is caught.

Everything needed is already public. `GetCurrentAnimatorStateInfo(0)` and `GetNextAnimatorStateInfo(0)` give hashes and normalized times, and `FindState` on the controller turns a hash into a state with its name and clip. I could use `currentStateName()` instead, but it returns only the name and does not cover the clip or the transition target. I therefore put the wording into two small functions beside `Systems()`, and the handler appends their result. Appending matters: code or tests that search the log for the path followed by the exception text still find the same run of characters.

Take an animator on `Table/Cup` whose handler throws "no such row" while state `Lift` is halfway through `anim/cup_lift.clip.json`. Today the line is `Animator on 'Table/Cup': no such row`. With the new code it continues with ` (state 'Lift' at normalized time 0.500000 of clip 'anim/cup_lift.clip.json', controller 'anim/cup.controller.json')`. If a transition to `Idle` is running, `, in transition to 'Idle' at normalized time ...` comes before the controller name. The time is not clamped, so a looping state can show a value above 1, which tells the reader that the failure came on a later pass.

Some parts can be missing. Without a controller nothing is appended, and the line reads as it does today. The same holds when the controller does not contain the current state's hash, which could happen if a handler replaces `controller` before it throws; checking the index from `FindState` avoids reading outside `states`. A state may have no clip, and clips or controllers built from text in code may have an empty `assetName`, so those names are left out instead of being printed as empty quotes. The description reflects the moment the exception is caught. If a handler calls `Play` and then throws, the line therefore names the state that was jumped to, which I accept because it is the animator's actual state at that point.

A test should make `Advance` throw inside a named state and check that the error line contains the old text, the state name and the clip name. A second case should do the same during a transition and look for the target state. Whether exceptions from event methods reach this handler or are caught earlier still has to be checked in `Animator` before choosing how the test provokes the failure.

@@ -17,6 +17,33 @@
 std::unordered_map<const World*, AnimatorSystem*>& Systems() {
     static std::unordered_map<const World*, AnimatorSystem*> systems;
     return systems;
+}
+
+// One play head for an error line: "'Lift' at normalized time 0.500000 of clip
+// 'anim/cup_lift.clip.json'". Empty when the controller has no such state.
+std::string PlayheadText(const AnimatorController& c, const AnimatorStateInfo& info) {
+    const int index = c.FindState(info.fullPathHash);
+    if (index < 0) return "";
+    const AnimatorState& state = c.states[static_cast<std::size_t>(index)];
+    std::string text = "'" + state.name + "' at normalized time " + std::to_string(info.normalizedTime);
+    if (state.clip && !state.clip->assetName.empty()) text += " of clip '" + state.clip->assetName + "'";
+    return text;
+}
+
+// What `a` is playing, in brackets, to follow an exception's text. Empty
+// without a controller or a known current state.
+std::string PlaybackText(const Animator& a) {
+    if (!a.controller) return "";
+    const AnimatorController& c = *a.controller;
+    const std::string current = PlayheadText(c, a.GetCurrentAnimatorStateInfo(0));
+    if (current.empty()) return "";
+    std::string text = " (state " + current;
+    if (a.IsInTransition(0)) {
+        const std::string next = PlayheadText(c, a.GetNextAnimatorStateInfo(0));
+        if (!next.empty()) text += ", in transition to " + next;
+    }
+    if (!c.assetName.empty()) text += ", controller '" + c.assetName + "'";
+    return text + ")";
 }
 }  // namespace
 
@@ -75,7 +102,9 @@
         try {
             a->Advance(dt);
         } catch (...) {
-            Debug::LogError("Animator on '" + a->gameObject().path() + "': " + CurrentExceptionText());
+            // The fixed part comes first, so a search for path and exception text finds the line.
+            Debug::LogError("Animator on '" + a->gameObject().path() + "': " + CurrentExceptionText() +
+                            PlaybackText(*a));
         }
     }
     ticking_ = false;
